When a test launches a program that is not installed or cannot be executed, the launch still counts as started, and the test goes on to fail later with a vaguer complaint. A program that cannot be run should count as not started as soon as the object is constructed. The same should hold if its standard output or the descriptor passed to it cannot be set up. Any failed start, including a failed pipe or fork, should print one line on standard error with the program and the system's reason, and leave no pipe descriptors open.

The constructor forks, and the parent then sets `pid_` whatever happens in the child afterwards. If `execvp` fails, the child calls `_exit(127)`, and the existing comment states the consequence: the parent still sees a started child. Since `started()` is simply a test for a positive `pid_`, it returns true for a program that is not even installed. That answer is wrong for the most common way a launch goes wrong on a new machine.

The cost falls on whoever reads the test failure. Tests wait for lines such as "ready" for up to 30 seconds, and the headless desktop helpers check `running()` and can say no more than "it exited". Neither tells a missing executable from a program that started and crashed. The reason exists only as `errno` in the child, and the child throws it away when it exits.

The child's setup has the same blind spot a few lines earlier. The results of `dup2`, of opening `/dev/null` and of the `fcntl` call on `passFd` are ignored. If `/dev/null` cannot be opened, `dup2(null, 1)` gets -1 and fails, and the program writes to the test's own standard output. If `passFd` is not an open descriptor, the program starts without the one it was promised. In both cases the child is not what the options asked for, so I treat them as failed starts too.

The parent-side failures are just as quiet. A failed `pipe2` or `fork` returns with `pid_` at -1, which is the right state, but nothing says why. The `fork` path also returns without closing the two ends of the output pipe when output is captured. I am adding a second pipe here, so those early returns need proper cleanup anyway.

The mechanism I want is a status pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's copies, and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and its `errno`, then exits. The parent therefore learns the outcome without guessing at a delay, and the new program never sees the extra descriptors.

The tempting alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. That is a race, because the child may not have reached `execvp` yet. It is also ambiguous, because a shell exits with 127 when a command inside it is missing. Searching `PATH` before the fork would duplicate the work of `execvp`, and it would ignore the `PATH` that `options.env` may set in the child. Only the child's own `execvp` call gives the real answer.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the constructor would block for good. The record is far smaller than `PIPE_BUF`, so the write is atomic and one `read` gets either all of it or end of file. Both helpers retry on `EINTR`, so a signal arriving in the test process is not mistaken for a successful start.

On failure the parent reaps the child itself with a blocking `waitpid`. The wait is short, because the child calls `_exit` straight after writing the record. It then closes the output pipe and returns before `pid_`, `group_` or `out_` is assigned. The object ends up in the state that a failed `fork` already produces, with `pid_` at -1, which the comment at the top describes as nothing to end. No new state is needed.

Take `{"no-such-program"}` with captured output. At present `execvp` sets `ENOENT`, the child exits with 127, and the parent stores a positive `pid_`, so `started()` is true. With the new code the child sends `StartStep::Exec` with `ENOENT`, the parent reaps it, and `started()` is false as soon as the constructor returns. Standard error carries "ChildProcess: cannot start no-such-program: exec: No such file or directory".

Now take `{"sleep", "10"}`. The exec succeeds, the status pipe closes, `awaitStart` returns no failure, and the constructor goes on to the same assignments as before. The one difference is that it returns only after the exec has happened, a short wait compared with the timeouts in use. A child killed by a signal before it reaches exec also produces end of file, so it still counts as started and is then found to have ended, as it is today.

The reason goes to standard error because the class has nowhere to keep it. Its public interface offers `started()`, `pid()` and `group()`, and I do not want to widen it for a message that only a person reads. The parent prints it rather than the child, because the parent can do so after cleaning up and without using stdio in a forked copy of the test process. Each failure path gives one line naming the program, the step and the system's text for the error.

The order around process groups stays as it is. The child calls `setpgid` first and the parent calls it right after the fork, before it waits on the status pipe. I leave the result of `setpgid` unchecked: the parent's call can legitimately fail once the child has executed its program, and a failure in the child is a separate question from whether the program could run.

Callers see a difference only when a start fails. They get `started()` false, with `pid()` and `group()` at -1, where they used to get the numbers of a child about to exit. A fixture that passes a failed server's `group()` on to a second child would now pass -1. That server's group would have been about to vanish anyway, but it still has to be checked that such fixtures test `started()` first.

A test should construct a `ChildProcess` with a name that does not exist and expect `started()` and `running()` to be false immediately, and `readLine` to give nothing. A second test should run a real command that prints a line and expect that line, which shows that the status pipe does not disturb captured output. A third could pass a closed descriptor number as `passFd` and expect no start; the number should be well above those in use, so that neither pipe happens to take it.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for tests, reads their output by line under a deadline, and ends them together
- * with whatever they started in their process group. The constructor forks and records the child,
- * readLine and waitForLine drain its pipe into a buffer, and terminate() signals, reaps and waits.
+ * with whatever they started in their process group. The constructor forks, waits until the program
+ * has taken over and records the child; if that fails, it says why on standard error and records
+ * nothing. readLine and waitForLine drain the child's pipe into a buffer, and terminate() signals,
+ * reaps and waits.
  * pid_ carries the state: positive while the child is unreaped, negated once it has been reaped,
  * and -1 when there is nothing to end. RuntimeDir separately supplies a temporary folder that goes
  * away with its object.
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,34 +27,119 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the child was doing when it found that it cannot become its program.
+enum class StartStep { Output, PassFd, Exec };
+
+// Sent from the child to the parent over the status pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::Output:
+            return "setting up standard output";
+        case StartStep::PassFd:
+            return "passing on the descriptor";
+        case StartStep::Exec:
+            return "exec";
+    }
+    return "unknown step";
+}
+
+// Runs in the child: sends the current errno to the parent and ends. _exit skips the exit handlers
+// and stdio buffers copied from the test process.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t put;
+    do {
+        put = write(statusFd, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has either become its program, which closes the pipe
+// without a word, or reported a failure. The record is small enough to arrive in one piece.
+std::optional<StartFailure> awaitStart(int statusFd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void reportNotStarted(const std::vector<std::string>& argv, const char* what, int error) {
+    std::fprintf(stderr, "ChildProcess: cannot start %s: %s: %s\n", argv[0].c_str(), what,
+                 std::strerror(error));
+}
+
+void closePipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) {
     int pipeFds[2] = {-1, -1};
-    // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 puts on descriptor
-    // 1 does not inherit the flag.
-    if (options.captureOut && pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    int statusFds[2] = {-1, -1};
+    // Close-on-exec keeps all pipe ends out of the new program; the copy dup2 puts on descriptor
+    // 1 does not inherit the flag. For the status pipe, that closing is the sign of success.
+    if ((options.captureOut && pipe2(pipeFds, O_CLOEXEC) != 0) ||
+        pipe2(statusFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(pipeFds);
+        reportNotStarted(argv, "pipe", error);
+        return;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        const int error = errno;
+        closePipe(pipeFds);
+        closePipe(statusFds);
+        reportNotStarted(argv, "fork", error);
+        return;
+    }
     if (pid == 0) {
         setpgid(0, options.group);
         for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
         if (options.captureOut) {
-            dup2(pipeFds[1], 1);
+            if (dup2(pipeFds[1], 1) < 0) failStart(statusFds[1], StartStep::Output);
         } else {
             const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-        }
-        if (options.passFd >= 0) fcntl(options.passFd, F_SETFD, 0);
+            if (null < 0 || dup2(null, 1) < 0) failStart(statusFds[1], StartStep::Output);
+        }
+        if (options.passFd >= 0 && fcntl(options.passFd, F_SETFD, 0) != 0)
+            failStart(statusFds[1], StartStep::PassFd);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process. The parent still sees a started child, which then ends with
-        // status 127.
-        _exit(127);
+        // Reached only if execvp fails.
+        failStart(statusFds[1], StartStep::Exec);
     }
     // Set the group from both sides, so it is in place whichever process runs first.
     setpgid(pid, options.group);
+    // While the parent held this write end, awaitStart would never reach end of file.
+    close(statusFds[1]);
+    statusFds[1] = -1;
+    const auto failure = awaitStart(statusFds[0]);
+    closePipe(statusFds);
+    if (failure) {
+        // The child is ending by itself; reap it here, since no member will remember it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closePipe(pipeFds);
+        reportNotStarted(argv, describe(failure->step), failure->error);
+        return;
+    }
     pid_ = pid;
     group_ = options.group ? options.group : pid;
     ownsGroup_ = options.group == 0;
